The screen layout tests cannot tell the two axes apart. On the 1080 by 1920 phone the width and height factors are equal, so code that swapped them would still pass. The notch panel has a similar gap: its test has a band only above the safe area, so an offset computed from the bands at both ends would go unnoticed. Please cover the factors on a screen taller than the 720 by 1280 design and on one wider than it, and the panel on a phone with both bands. Existing checks should stay as they are.

The phone case sets a 1080 by 1920 screen, which has exactly the proportions of the 720 by 1280 design. Both 720 / 1080 and 1280 / 1920 give 0.6667, and both inverse ratios give 1.5. The checks are correct, but they share one expected value between the axes. If `WidthFactor` divided by the height and used the design height, it would still return 0.6667 and nothing would fail.

The notched phone is 1080 by 2400, so its axes do differ. Around the 1.25 check for `RealHeightWidthScaleFactor`, though, the test looks at bands and the combined stretch, not at the separate factors. That screen is already set up, so it is the cheapest place to pin them: 720 / 1080 stays 0.6667 across, while 1280 / 2400 gives 0.5333 down. `HeightRatio` becomes 2400 / 1280 = 1.875 and `AspectRatio` becomes 1080 / 2400 = 0.45.

Putting these checks before the second `SetSafeArea` call has another benefit. The safe area at that point is 2300 pixels high on a 2400 pixel screen, so a height factor taken from the safe area would be 1280 / 2300, about 0.5565. With a tolerance of 1e-4 around 0.5333, that mistake fails too. `ScreenAdapter` documents these factors in terms of the screen's width and height, so the full 2400 is the right divisor.

A taller screen covers only one direction. A value that was limited to 1 or more would pass on it, because its stretch is 1.25. I therefore want a screen wider than the design, and 1536 by 2048 gives convenient numbers: 0.46875 across, 0.625 down, ratios of 2.1333 and 1.6, and an aspect of 0.75. The relative stretch is 1.3333 / 1.7778 = 0.75, below 1. If the two factors were swapped, `WidthFactor` would return 0.625 against an expected 0.46875, far outside the tolerance, whereas on the 1080 by 1920 phone the same swap changes nothing.

I leave safe-area bands out of the tablet case. The header says only that they are in design units, and the notched phone already expects its 60 pixel bottom band to become 40 units, which is the width factor. Whether a wide screen is meant to scale its bands the same way is a separate question, and I would rather not settle it through a test about factors.

The panel test has the same kind of blind spot. Its safe area starts at 0 and is 2300 high, so the 100 pixels above it are also the whole difference between the screen height and the safe-area height. `UINotchAdapter` is documented as using half the band above the safe area, in pixels. An implementation that used half of the screen height minus the safe-area height would give the same -50 here.

With a safe area that starts at 60 and is 2240 high, the two readings separate. The area still ends at 2300, so the band above it is still 100 pixels and the top offset should still be -50. The wrong reading would take 2400 - 2240 = 160 and give -80. The bottom offset should be 0 even though there is now a 60 pixel band below, because the component sets it to 0 regardless of that band. The horizontal insets of 10 should survive as well, so I compare whole vectors for both `OffsetMax` and `OffsetMin`.

The new panel case needs the same "Bar" template as the existing one. Copying the JSON would leave two descriptions that have to be kept in step, so I move it into a small `MakeBar` helper beside the notch tests and let both cases call it. The helper only builds the object; each test still registers the components, sets the screen and steps the driver itself. The safe area has to be set before the first step, because the adjustment happens in `Start`, and keeping that order visible in each test matters more than saving a few lines. The null check also stays in the tests, since `ASSERT_NE` must stop the test body itself.

I also extend the comment in the 1080 by 1920 case to say that equal axes cannot tell width from height, so nobody later takes it as sufficient cover. The production classes need no change, as every expected value follows from their documented formulas. The tolerances match the ones already used: 1e-4 where the expected value is rounded to four decimals, 1e-6 where the decimal is exact, and 1e-5 for the relative stretch.

@@ -21,7 +21,8 @@
     engine::testing::Driver driver;
     driver.SetScreenSize(1080, 1920);
     // 720 / 1080 and 1280 / 1920 both give 0.6667. The ratios below are the inverse, 1080 / 720 =
-    // 1.5.
+    // 1.5. With both axes alike these checks cannot tell width from height; the screens of other
+    // shapes below do that.
     EXPECT_NEAR(ScreenAdapter::WidthFactor(), 0.6667f, 1e-4f);
     EXPECT_NEAR(ScreenAdapter::HeightFactor(), 0.6667f, 1e-4f);
     EXPECT_NEAR(ScreenAdapter::WidthRatio(), 1.5f, 1e-6f);
@@ -44,11 +45,42 @@
     EXPECT_FLOAT_EQ(ScreenAdapter::SafeAreaBottom(), 0.0f);
     // The screen's 2400 / 1080 = 2.222 divided by the design's 1280 / 720 = 1.778 gives 1.25.
     EXPECT_NEAR(ScreenAdapter::RealHeightWidthScaleFactor(), 1.25f, 1e-5f);
+    // The factors part: 720 / 1080 = 0.6667 across, but 1280 / 2400 = 0.5333 down. They come from
+    // the whole screen, as the safe area's 2300 would give 0.5565.
+    EXPECT_NEAR(ScreenAdapter::WidthFactor(), 0.6667f, 1e-4f);
+    EXPECT_NEAR(ScreenAdapter::HeightFactor(), 0.5333f, 1e-4f);
+    EXPECT_NEAR(ScreenAdapter::HeightRatio(), 1.875f, 1e-6f);
+    EXPECT_NEAR(ScreenAdapter::AspectRatio(), 0.45f, 1e-6f);
     // Starts 60 pixels up and still ends at 60 + 2240 = 2300. The bottom band becomes 60 * 0.6667
     // = 40 units and the top band stays as it was.
     driver.SetSafeArea({0, 60, 1080, 2240});
     EXPECT_NEAR(ScreenAdapter::SafeAreaBottom(), 40.0f, 1e-4f);
     EXPECT_NEAR(ScreenAdapter::SafeAreaOffsetY(), 66.67f, 0.01f);
+}
+
+TEST(ScreenAdapter, FactorsOfATabletWiderThanTheDesign)
+{
+    engine::testing::Driver driver;
+    driver.SetScreenSize(1536, 2048);
+    // 720 / 1536 across and 1280 / 2048 down, then their inverses.
+    EXPECT_NEAR(ScreenAdapter::WidthFactor(), 0.46875f, 1e-6f);
+    EXPECT_NEAR(ScreenAdapter::HeightFactor(), 0.625f, 1e-6f);
+    EXPECT_NEAR(ScreenAdapter::WidthRatio(), 2.1333f, 1e-4f);
+    EXPECT_NEAR(ScreenAdapter::HeightRatio(), 1.6f, 1e-6f);
+    EXPECT_NEAR(ScreenAdapter::AspectRatio(), 0.75f, 1e-6f);
+    // 2048 / 1536 = 1.333 divided by the design's 1.778 falls below 1.
+    EXPECT_NEAR(ScreenAdapter::RealHeightWidthScaleFactor(), 0.75f, 1e-5f);
+}
+
+// A root panel with horizontal insets of 10, a bottom offset of 30 and a top offset of -5. Its
+// UINotchAdapter runs on the driver's next step.
+engine::GameObject* MakeBar()
+{
+    return engine::Templates::InstantiateJson(
+        engine::Json::parse(R"({"name": "Bar", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                 "offsetMin": [10, 30], "offsetMax": [-10, -5]},
+                                 "components": [{"type": "UINotchAdapter"}]})"),
+        nullptr, "test");
 }
 
 TEST(UINotchAdapter, PullsThePanelOutOfTheTopBandOnce)
@@ -57,11 +89,7 @@
     RegisterGameComponents();
     driver.SetScreenSize(1080, 2400);
     driver.SetSafeArea({0, 0, 1080, 2300});
-    engine::GameObject* panel = engine::Templates::InstantiateJson(
-        engine::Json::parse(R"({"name": "Bar", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
-                                 "offsetMin": [10, 30], "offsetMax": [-10, -5]},
-                                 "components": [{"type": "UINotchAdapter"}]})"),
-        nullptr, "test");
+    engine::GameObject* panel = MakeBar();
     ASSERT_NE(panel, nullptr);
     engine::RectTransform& rect = *engine::RectTransform::Of(*panel);
     driver.Step();
@@ -77,4 +105,20 @@
     EXPECT_EQ(rect.OffsetMax(), engine::Vector2(-10, -50));
 }
 
+TEST(UINotchAdapter, LeavesTheBottomBandOutOfTheOffsets)
+{
+    engine::testing::Driver driver;
+    RegisterGameComponents();
+    driver.SetScreenSize(1080, 2400);
+    driver.SetSafeArea({0, 60, 1080, 2240});
+    engine::GameObject* panel = MakeBar();
+    ASSERT_NE(panel, nullptr);
+    engine::RectTransform& rect = *engine::RectTransform::Of(*panel);
+    driver.Step();
+    // 100 pixels are lost above and 60 below. Only the upper 100 count, halved to 50; both bands
+    // together would give 80.
+    EXPECT_EQ(rect.OffsetMax(), engine::Vector2(-10, -50));
+    EXPECT_EQ(rect.OffsetMin(), engine::Vector2(10, 0));
+}
+
 } // namespace
